An absolute path in which ".." follows a symbolic link to a folder is misread today. The system steps up from the link's target, but `makeRecord()` and the access counts treat ".." as plain text and end up at the link's own parent. The record then names a different folder or fails for a folder that exists, and the count lands on a folder nobody opened. Such a path should be recorded and counted under the folder the system reaches through it. Paths without such a link, and relative paths, should give the results they give now.

The weak spot is `QDir::cleanPath()`. It works on the text of a path alone, so it drops ".." together with the name in front of it. That is correct as long as the name is an ordinary folder. When the name is a symbolic link to a folder, the system first follows the link and then goes to the parent of the target, which can be a different place altogether.

`makeRecord()` cleans the path first and passes only the cleaned text to `identityOf()`. Suppose `/home/docs` is a link to `/data/docs` and the caller passes `/home/docs/../music`. The system opens `/data/music` for that path, but the cleaned text is `/home/music`. If `/home/music` does not exist, the call returns no record and the error complains about `/home/music`. If it does exist, the outcome is worse, because the record is valid but belongs to the wrong folder and no error is set.

The counts have the same problem in a slightly different form. `startAccessing()` builds its `QFileInfo` from the path as given, so the existence and readability checks look at `/data/music`. The count is then raised under `/home/music`. After one successful start, `accessCount("/data/music")` is 0 and `accessCount("/home/music")` is 1, so the check and the count refer to two different folders.

I want one function, `cleanedPath()`, that both the record and the counts use. It walks through the names of an absolute path. At each ".." it asks whether the path walked so far is a symbolic link to a folder. If so, it replaces that path with the link's canonical target before it steps up. For the example, `/home/docs` becomes `/data/docs`, the step up gives `/data`, and the result is `/data/music`. The record is made for that folder, and one start gives a count of 1 under `/data/music` and 0 under `/home/music`.

The obvious shortcut is to call `canonicalFilePath()` on the whole path, but that resolves too much. The comment above `identityOf()` says that pointing a link elsewhere makes its record stale, and this depends on the record keeping the link's name. If the user chooses `/home/docs` itself, the record has to keep `/home/docs`. I therefore resolve a link only where ".." steps out of it, and the names after that point stay as written.

Another option is to keep ".." in the stored path and let the system interpret it each time. Then the path would no longer be clean, and the folder it leads to would depend on a link that the result does not otherwise involve. The same folder would also be counted under several spellings, which is what the cleaned keys are meant to prevent. Refusing such paths is no better, because the system accepts them and a caller may rightly pass them.

Some paths contain ".." behind a name that cannot be followed. `/home/gone/../music`, where `gone` does not exist, is cleaned to `/home/music` today, and `makeRecord()` accepts it if that folder is there. The new function gives the same text, since a missing name is not a link. A link that leads nowhere, or one that leads to a file, has no folder to step up from, so I also leave it to the textual rule. `startAccessing()` keeps its check on the path as given, so it does not begin to accept spellings that the check refuses now.

If the walk crosses no link, the function returns exactly what `QDir::cleanPath()` returns for the original path. This avoids small differences in special cases such as ".." at the root. The file system is consulted only for an absolute path that contains "..", so an ordinary path costs one extra split of the string and no system call. Relative paths depend on the working directory, and `makeRecord()` refuses them anyway, so they remain a matter of text for the counts.

The root needs some care in the walk itself. I let an empty string stand for it, so a step up from there changes nothing, and the function returns "/" if the walk ends there. A link to "/" works too: its target is "/", and cutting that at its last slash gives the empty string again. Several ".." in a row also work, because each one looks again at the path reached so far.

One consequence concerns `stopAccessing()`. For a path with ".." behind a link, the key now depends on where the link points at the moment of the call. If the link is pointed elsewhere between start and stop, the same spelling gives two keys and the pair does not match. The interface describes starting access to a resolved path, and a path recorded by `makeRecord()` is already clean, so the normal use is not affected. I accept this for the unusual spelling and say in a comment that such a caller should pass the path from `resolve()` to both calls.

The stored format is not touched, since only the text of the path and the identity stored with it can differ, and only for the paths in question. A record made earlier from such a path continues to lead to the folder it names. A caller may notice that the error for a missing folder now names the place behind the link, for example `/data/gone` instead of `/home/gone`. That is the path the system really looks for.

A test should build two folders and a link between them under a temporary directory, using that directory's canonical path as the base. It should check that a record made through link and ".." resolves to the folder beside the target, even when a folder of the same name stands beside the link. It should also check that start, count and stop agree between that spelling and the direct path. Two further cases should pin down what must not move: a link chosen by its own name keeps that name in the record, and a missing name before ".." still gives the textual result.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into a byte record and back, and counts accesses in memory. makeRecord() stores the
  * path with the identity that stat() reports; resolve() asks for it again and compares. The counts
- * are independent of the records.
+ * are independent of the records, but both clean a path in the same way: in an absolute path, ".."
+ * behind a symbolic link to a folder leads to the parent of the link's target, as it does for the
+ * system.
  */
 #include "platform/linux/FileSystemAccessRecords.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,51 @@
     quint64 device = 0;
     quint64 inode = 0;
 };
+
+// The path without ".", ".." and doubled slashes. QDir::cleanPath() works on the text alone and
+// drops ".." together with the name before it. When that name is a symbolic link to a folder, the
+// system goes to the parent of the link's target instead, so the link is replaced by its target
+// before the step up. With /home/docs -> /data/docs, "/home/docs/../music" is "/data/music" and
+// not "/home/music". The names after that point stay as written, links included, because a record
+// has to notice when such a link is pointed elsewhere.
+QString cleanedPath(const QString& path)
+{
+    const QString self = QStringLiteral(".");
+    const QString up = QStringLiteral("..");
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Without ".." the text is enough. Relative paths are always treated as text.
+    if (!path.startsWith(QLatin1Char('/')) || !names.contains(up))
+        return QDir::cleanPath(path);
+
+    QString walked; // Empty stands for the root.
+    bool crossedLink = false;
+    for (const QString& name : names) {
+        if (name == self)
+            continue;
+        if (name != up) {
+            walked += QLatin1Char('/');
+            walked += name;
+            continue;
+        }
+        // The parent of the root is the root.
+        if (walked.isEmpty())
+            continue;
+        // A link to a file or to nothing has no folder to step up from. It is dropped as text, like
+        // a name that does not exist.
+        const QFileInfo info(walked);
+        if (info.isSymLink() && info.isDir()) {
+            const QString target = info.canonicalFilePath();
+            if (!target.isEmpty()) {
+                walked = target;
+                crossedLink = true;
+            }
+        }
+        walked.truncate(walked.lastIndexOf(QLatin1Char('/')));
+    }
+    if (!crossedLink)
+        return QDir::cleanPath(path);
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
+}
 
 // stat() follows symbolic links, so the identity is the target's: pointing a link elsewhere makes
 // its record stale.
@@ -51,7 +99,8 @@
             *error = QStringLiteral("\"%1\" is not an absolute path.").arg(path);
         return std::nullopt;
     }
-    const QString clean = QDir::cleanPath(path);
+    // The record has to name the folder that the system reaches through the given path.
+    const QString clean = cleanedPath(path);
     const auto id = identityOf(clean, error);
     if (!id)
         return std::nullopt;
@@ -93,8 +142,9 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isReadable())
         return false;
-    // Cleaned keys let "/a/b/" and "/a//b" share one count.
-    ++m_counts[QDir::cleanPath(path)];
+    // Cleaned keys let "/a/b/" and "/a//b" share one count. The key names the same folder that was
+    // checked above, also when ".." follows a link.
+    ++m_counts[cleanedPath(path)];
     return true;
 }
 
@@ -102,7 +152,9 @@
 // when it reaches zero.
 void FileSystemAccessRecords::stopAccessing(const QString& path)
 {
-    auto it = m_counts.find(QDir::cleanPath(path));
+    // A ".." behind a link is followed through the link as it stands now. A caller whose link may be
+    // pointed elsewhere in between passes the path from resolve() to both calls.
+    auto it = m_counts.find(cleanedPath(path));
     if (it == m_counts.end())
         return;
     if (--it.value() <= 0)
@@ -111,7 +163,7 @@
 
 int FileSystemAccessRecords::accessCount(const QString& path) const
 {
-    return m_counts.value(QDir::cleanPath(path), 0);
+    return m_counts.value(cleanedPath(path), 0);
 }
 
 } // namespace wisp
